The page can ask for the window's size and position, but the answer always comes in the screen's physical pixels. `window_scale_factor` is not enough to convert it, because the web view may also be zoomed to fit the monitor. A page therefore cannot compare its own layout with its window.

Let size, position and scale factor calls take an optional "unit" argument: "physical", "logical" or "page" (CSS pixels). For the scale factor it means physical pixels per pixel of that unit. Calls without a unit, or with null, must answer as today. Any other value should fail with an error naming the accepted units.

`window_size` and `window_position` both go through `scaled_pair`. It reads two integers from GTK, multiplies each by the widget's scale factor, and returns them as a JSON object. The comment on `scaled_pair` calls these device pixels, "as the page counts them". That is true only if the page has asked for physical pixels in the first place, because a page's layout is measured in CSS pixels.

To get from one to the other, a page can call `window_scale_factor`, which replies with `scale_of(w)`, the value of `gtk_widget_get_scale_factor`. Dividing by it gives the toolkit's logical pixels. Those equal CSS pixels only while the web view's zoom level is 1, and I know the desktop half also has `fit_to_work_area`, which sizes the window and zooms its page to fit the monitor's work area. On such a monitor the page's own conversion is off by the zoom, and none of these three answers reveals that.

Take a window that GTK reports as 800 by 600, on a monitor with scale factor 2, with the page zoomed to 1.25. Today `window_size` answers width 1600 and height 1200, and `window_scale_factor` answers 2. The page divides and gets 800 by 600, but its layout is 640 by 480 CSS pixels wide and high. Adding a "unit" argument to the call makes no difference now, since neither operation reads one.

With the new argument, the same window answers 1600 by 1200 for "physical", 800 by 600 for "logical" and 640 by 480 for "page". The scale factor becomes 1, 2 and 2.5 respectively. The two answers agree with each other: 1600 divided by 2.5 is 640, so a page may either ask for the converted measure or convert a physical one itself.

I considered only exposing the zoom and leaving the arithmetic to the page. That would need another operation, and the set of operations is a table outside this class, together with the `PageShell` interface. It would also spread one conversion over several asynchronous calls, and the scale or the zoom could change between them if the window moved to another monitor. Converting inside a single call reads the measure and its factors together on the main thread.

An optional argument also keeps existing calls intact. The default must not be the same for all three operations, though. Size and position are physical today, while the scale factor answers how many physical pixels one logical pixel takes. So `unit_arg` takes a `fallback`: `Unit::Physical` for the two measures and `Unit::Logical` for the factor. With a single shared default, a plain `window_scale_factor` call would start to answer 1, which would be a silent regression.

The names live in a small table, `UNIT_NAMES`, next to the `Unit` enum, and matching is exact and case-sensitive. A missing "unit" and an explicit null both mean the fallback, because a page that builds its arguments from an optional value can easily send null. Everything else, such as "px" or the number 2, gets the error "argument unit must be physical, logical or page". Falling back quietly on a misspelt unit would hand the page plausible but wrong numbers, which is harder to notice than a rejected promise.

That error is the one place where a call accepted today could come to be refused. A page that already sends a stray "unit" to one of these operations is ignored now and would be refused afterwards if the value is not one of the three names. I think that is unlikely, because the argument has no meaning today, but the page's calls still have to be checked for it.

All three operations need the target window and the unit, so I put both steps into `with_measured`, which wraps the existing `with_target`. The window is resolved first and the unit is read inside the callback. A call with both a bad label and a bad unit is therefore answered about its window, and each path replies once: either the error or the result from `act`. The other window operations keep calling `with_target` directly, as they have no measure to convert.

Number types deserve some care. The physical and logical answers are computed with integers, so a call without a unit still yields the integer 1600 and the factor still yields the integer 2. Only "page" involves `zoom_of`, which is a double, so its values can have a fractional part: 800 at zoom 1.5 is about 533.33. I do not round them, since the page knows better whether it wants to round up or down, and rounding position and size separately could shift an edge by a pixel.

At zoom 1 the "page" values equal the logical ones but are still doubles, so the JSON text probably reads 800.0 instead of 800. A JavaScript parser gives the same number for both. The division itself needs no guard as long as the view's zoom level is positive, and a zoom of zero would make no sense for a view that is meant to be seen.

For position, the unit changes only the counting, not the reference point. `gtk_window_get_position` is still the source of x and y, so whatever corner it reports stays the one that is reported. A value of 100 at scale 2 is 200 today and without a unit, 100 in logical pixels, and 80 in page pixels at zoom 1.25. Negative coordinates, which occur with a monitor to the left of the main one, go through the same arithmetic without a special case.

In the code, `scaled_pair` becomes `measured_pair`, because it no longer always scales, and its comment has to change for the same reason. The conversion of a single value sits in `in_unit` and the factor in `factor_of`, both switching over `Unit`, so a compiler with switch warnings can point at both if a fourth unit ever appears. `scale_of` stays as it is, with `zoom_of` beside it. The only new include is `<string_view>`, for the name table.

A test should first pin the default: without "unit", and with null, size and position are the toolkit's values times the scale factor and the factor is the plain scale, all as integers. Then, with a zoom other than 1, it should check all three names on all three operations, and that a physical measure divided by the factor for a unit equals the measure in that unit. Finally, an unknown string and a non-string value should both produce the error, with the reply given exactly once.

@@ -4,6 +4,7 @@
 // through the shell operations' table; every other name goes to the application commands' table.
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "events.hpp"
 
@@ -74,6 +75,37 @@
   };
 }
 
+// The pixels a window's measures are counted in, as a call's "unit" names them.
+enum class Unit {
+  Physical,  // the screen's own pixels
+  Logical,   // the toolkit's, which the scale factor turns into the screen's
+  Page,      // the page's CSS pixels: the toolkit's, with the web view's zoom taken out
+};
+
+struct UnitName {
+  std::string_view name;
+  Unit unit;
+};
+constexpr UnitName UNIT_NAMES[] = {
+    {"physical", Unit::Physical},
+    {"logical", Unit::Logical},
+    {"page", Unit::Page},
+};
+
+// The unit a call asks for, or `fallback` when it names none. A name we do not know is an error:
+// numbers in another unit than the page meant would look right and be wrong.
+Result<Unit> unit_arg(const Json& args, Unit fallback) {
+  const auto it = args.find("unit");
+  if (it == args.end() || it->is_null()) return fallback;
+  if (it->is_string()) {
+    const auto name = it->get<std::string>();
+    for (const auto& known : UNIT_NAMES) {
+      if (known.name == name) return known.unit;
+    }
+  }
+  return Error{"argument unit must be physical, logical or page"};
+}
+
 Result<Json> missing(const char* what) {
   return Error{std::string("missing argument ") + what};
 }
@@ -121,16 +153,18 @@
     });
   }
   void window_scale_factor(const Json& args, Reply& reply) override {
-    with_target(args, reply, [&](WebWindow& w) { reply(Json(scale_of(w))); });
+    with_measured(args, reply, Unit::Logical,
+                  [&](WebWindow& w, Unit unit) { reply(factor_of(w, unit)); });
   }
   void window_size(const Json& args, Reply& reply) override {
-    with_target(args, reply, [&](WebWindow& w) {
-      reply(scaled_pair(w, gtk_window_get_size, "width", "height"));
+    with_measured(args, reply, Unit::Physical, [&](WebWindow& w, Unit unit) {
+      reply(measured_pair(w, unit, gtk_window_get_size, "width", "height"));
     });
   }
   void window_position(const Json& args, Reply& reply) override {
-    with_target(args, reply,
-                [&](WebWindow& w) { reply(scaled_pair(w, gtk_window_get_position, "x", "y")); });
+    with_measured(args, reply, Unit::Physical, [&](WebWindow& w, Unit unit) {
+      reply(measured_pair(w, unit, gtk_window_get_position, "x", "y"));
+    });
   }
   void window_set_title(const Json& args, Reply& reply) override {
     with_target(args, reply, [&](WebWindow& w) {
@@ -165,17 +199,56 @@
     }
     act(*target);
   }
-  // Two of the window's measures in device pixels, as the page counts them.
-  static Json scaled_pair(WebWindow& w, void (*read)(GtkWindow*, gint*, gint*), const char* first,
-                          const char* second) {
+  // The same for a call about the window's measures, with the unit it names, `fallback` when it
+  // names none.
+  template <class F>
+  void with_measured(const Json& args, Reply& reply, Unit fallback, F&& act) {
+    with_target(args, reply, [&](WebWindow& w) {
+      const auto unit = unit_arg(args, fallback);
+      if (!unit) {
+        reply(Error{unit.error()});
+        return;
+      }
+      act(w, *unit);
+    });
+  }
+  // How many of the screen's pixels one pixel of `unit` takes.
+  static Json factor_of(WebWindow& w, Unit unit) {
+    switch (unit) {
+      case Unit::Physical:
+        return Json(1);
+      case Unit::Page:
+        return Json(scale_of(w) * zoom_of(w));
+      case Unit::Logical:
+        break;
+    }
+    return Json(scale_of(w));
+  }
+  // A measure as the toolkit gave it, counted in `unit`; only the page's pixels can be fractions.
+  static Json in_unit(WebWindow& w, int value, Unit unit) {
+    switch (unit) {
+      case Unit::Physical:
+        return Json(value * scale_of(w));
+      case Unit::Page:
+        return Json(value / zoom_of(w));
+      case Unit::Logical:
+        break;
+    }
+    return Json(value);
+  }
+  // Two of the window's measures, counted in `unit`.
+  static Json measured_pair(WebWindow& w, Unit unit, void (*read)(GtkWindow*, gint*, gint*),
+                            const char* first, const char* second) {
     int a = 0, b = 0;
     read(w.gtk_window(), &a, &b);
-    const int scale = scale_of(w);
-    return Json{{first, a * scale}, {second, b * scale}};
+    return Json{{first, in_unit(w, a, unit)}, {second, in_unit(w, b, unit)}};
   }
   static int scale_of(WebWindow& w) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
   }
+
+  // The zoom the page is drawn at: the toolkit's pixels one CSS pixel takes.
+  static double zoom_of(WebWindow& w) { return webkit_web_view_get_zoom_level(w.view()); }
 
   WebWindow& caller_;
 };
